The code that interprets open modes, share modes and seek origins in the stream classes is hard to read. Nested conditional expressions and chains of comparisons pick the result, so a reader must work out by elimination what fmShareDenyWrite or soEnd leads to. Share modes are the worst case, because one of their two rules is written as what the mode is not.

Please make the outcome for each named mode and origin readable directly at its name. Mistakes here decide who may open a file, so behaviour must stay exactly as it is, including for unnamed mode values.

Three kinds of small numeric codes are interpreted here: the access part of an open mode, the share part of an open mode, and the seek origin. None of them is interpreted by naming its values one after another. Each goes through nested conditional expressions or through comparisons joined with logical operators, and the reader has to rebuild the table of results mentally.

The share part is the hardest to read. In ClaimShare, denyRead is a positive list: fmShareCompat, fmShareExclusive or fmShareDenyRead. The very next line defines denyWrite negatively, as anything except fmShareDenyNone and fmShareDenyRead. To learn what fmShareDenyWrite does, I have to notice that it is missing from the first line and also missing from the exclusions in the second. The mode that most plainly denies writing is never mentioned where denyWrite is computed.

The access part has a similar problem, spread over three statements in the constructor. The variable read is true when access is not fmOpenWrite, write is true when access is not fmOpenRead, and a nested conditional then turns those two booleans into O_RDWR, O_WRONLY or O_RDONLY. The mode is split into booleans only to be put together again as a flag, although each mode corresponds to one flag and one pair of booleans.

Both Seek functions use the same two-level conditional over TSeekOrigin. soBeginning and soCurrent are compared by name, while soEnd is simply what remains at the end of the expression. It is correct, but it is the kind of line that people reread to be sure.

A switch fits all of these, because the inputs are small sets of named constants and the outputs are constants or simple values. For the access part I want a function, DecodeAccess, that returns the open flag together with the read and write booleans. For the share part, DecodeShare returns denyRead and denyWrite as a pair. Each mode then has its own case label with its whole result beside it.

I considered keeping the booleans and merely rewriting denyWrite as a positive list. That would fix the worst line, but the reader would still have to combine two expressions to understand one mode, and the access part would remain scattered. A lookup array indexed by the code is also possible, but the share constants step by 0x10 and unnamed values would need a bounds check, so a switch says the same with less machinery.

The unnamed values need care. The constructor masks the mode with 0x000F and 0x00F0, so a value such as 3 for access or 0x50 for share can reach the decoding. Today, access 3 differs from both fmOpenRead and fmOpenWrite, so it gives read and write with O_RDWR. Share 0x50 is in neither the denyRead list nor the denyWrite exclusions, so it denies writing only. I keep both results by placing default beside fmOpenReadWrite and beside fmShareDenyWrite respectively.

Take the mode fmOpenRead | fmShareDenyWrite, which is 0x0020. Under the present lines access is 0, so read is true, write is false and the nested conditional yields O_RDONLY. The share value is 0x0020, so denyRead is false and denyWrite is true. With the switches, fmOpenRead returns O_RDONLY, true, false, and fmShareDenyWrite returns false, true. The numbers are the same, but each triple or pair can now be read at one label.

The second case worth tracing is plain fmCreate, 0xFF00. The constructor sets create and uses fmOpenReadWrite as the access, while masking with 0x00F0 leaves 0, which is fmShareCompat. Today that makes denyRead and denyWrite both true. In DecodeShare, fmShareCompat shares its label with fmShareExclusive and returns true, true, which agrees with the documented rule that a file without a share mode is opened exclusively. I add a short remark there, because the name alone does not suggest it.

ClaimShare then no longer needs to interpret anything. It receives the two decoded values and uses them for the clash check and for the locks it holds. The order matters and does not change: the exclusive flock is taken first, the four Held checks run in the same order, Hold is called only when there is no clash, and the flock is released afterwards. The constructor passes its decoded access and share in place of the two booleans and the raw number, and it still adds O_CREAT and O_CLOEXEC to the flags itself.

For the two Seek functions I prefer a switch inside each function to a shared helper. One maps the origin to a byte offset that depends on position_ and bytes_, the other to a constant for lseek, so there is little to share. Both start from the end value, and soEnd has its own label that leaves it alone. This keeps the present fallback, where anything other than soBeginning or soCurrent means the end. Leaving out default lets the compiler warn, where that warning is enabled, if an origin is added later and not handled.

A concrete seek shows that the arithmetic is untouched. With five bytes in a memory stream and position_ at 2, Seek(-1, soEnd) picks 5 as the base and moves to 4, both today and with the switch. Seek(-3, soCurrent) picks 2, and qMax still clamps the resulting -1 to 0. The file stream still returns whatever lseek returns for the chosen whence, so a failing seek behaves as it does now.

Nothing changes for callers. The report template code seeks with soCurrent, the tests seek with soBeginning and open files with fmOpenRead, and all of them get the same positions and the same access as before. The decoding types stay in the anonymous namespace next to ShareByte, so no declaration outside this source file is involved and the public constants keep their values.

A test should pin down the asymmetric share modes, since those are the easiest to swap by accident. With one stream open as fmOpenWrite | fmShareDenyRead, a second open with fmOpenRead | fmShareDenyNone must be refused, while fmOpenWrite | fmShareDenyNone must succeed. Because two opens in one process clash as in two processes, a single test program can check this. A seek from each of the three origins on both stream classes covers the rest, and all these checks should hold before and after the change.

@@ -61,7 +61,17 @@
 }
 
 qint64 TMemoryStream::Seek(qint64 offset, TSeekOrigin origin) {
-    const qint64 base = origin == soBeginning ? 0 : origin == soCurrent ? position_ : bytes_.size();
+    qint64 base = bytes_.size();
+    switch (origin) {
+        case soBeginning:
+            base = 0;
+            break;
+        case soCurrent:
+            base = position_;
+            break;
+        case soEnd:
+            break;
+    }
     position_ = qMax<qint64>(0, base + offset);
     return position_;
 }
@@ -105,6 +115,46 @@
 // to that open file, so two opens in one process clash as in two processes.
 constexpr off_t kShareLockBase = 0x7FFFFFFFFFFFFF00;
 enum ShareByte { HasRead, HasWrite, DeniesRead, DeniesWrite };
+
+// The access part of an open mode: the flag open() takes for it and what the stream does with the file.
+struct AccessMode {
+    int flag;
+    bool read;
+    bool write;
+};
+
+AccessMode DecodeAccess(unsigned access) {
+    switch (access) {
+        case fmOpenRead:
+            return {O_RDONLY, true, false};
+        case fmOpenWrite:
+            return {O_WRONLY, false, true};
+        case fmOpenReadWrite:
+        default:
+            return {O_RDWR, true, true};
+    }
+}
+
+// The share part of an open mode: what it refuses to others.
+struct ShareMode {
+    bool denyRead;
+    bool denyWrite;
+};
+
+ShareMode DecodeShare(unsigned share) {
+    switch (share) {
+        case fmShareCompat:  // no share mode given: exclusive
+        case fmShareExclusive:
+            return {true, true};
+        case fmShareDenyRead:
+            return {true, false};
+        case fmShareDenyNone:
+            return {false, false};
+        case fmShareDenyWrite:
+        default:
+            return {false, true};
+    }
+}
 
 struct flock ByteLock(ShareByte byte, short type) {
     struct flock lock {};
@@ -126,19 +176,18 @@
     fcntl(lockFd, F_OFD_SETLK, &lock);
 }
 
-bool ClaimShare(int lockFd, bool read, bool write, unsigned share) {
-    const bool denyRead = share == fmShareCompat || share == fmShareExclusive || share == fmShareDenyRead;
-    const bool denyWrite = share != fmShareDenyNone && share != fmShareDenyRead;
+bool ClaimShare(int lockFd, const AccessMode& access, const ShareMode& share) {
     // An exclusive flock (independent of the byte locks) makes checking and claiming one step.
     while (flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {
     }
-    const bool clash = (read && Held(lockFd, DeniesRead)) || (write && Held(lockFd, DeniesWrite)) ||
-                       (denyRead && Held(lockFd, HasRead)) || (denyWrite && Held(lockFd, HasWrite));
+    const bool clash =
+        (access.read && Held(lockFd, DeniesRead)) || (access.write && Held(lockFd, DeniesWrite)) ||
+        (share.denyRead && Held(lockFd, HasRead)) || (share.denyWrite && Held(lockFd, HasWrite));
     if (!clash) {
-        if (read) Hold(lockFd, HasRead);
-        if (write) Hold(lockFd, HasWrite);
-        if (denyRead) Hold(lockFd, DeniesRead);
-        if (denyWrite) Hold(lockFd, DeniesWrite);
+        if (access.read) Hold(lockFd, HasRead);
+        if (access.write) Hold(lockFd, HasWrite);
+        if (share.denyRead) Hold(lockFd, DeniesRead);
+        if (share.denyWrite) Hold(lockFd, DeniesWrite);
     }
     flock(lockFd, LOCK_UN);
     return !clash;
@@ -150,11 +199,9 @@
 
 TFileStream::TFileStream(const QString& fileName, unsigned mode) : fileName_(fileName) {
     const bool create = (mode & fmCreate) == fmCreate;
-    const unsigned access = create ? fmOpenReadWrite : mode & 0x000F;
-    const unsigned share = mode & 0x00F0;
-    const bool read = access != fmOpenWrite;
-    const bool write = access != fmOpenRead;
-    const int flags = (read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY) | (create ? O_CREAT : 0) | O_CLOEXEC;
+    const AccessMode access = DecodeAccess(create ? fmOpenReadWrite : mode & 0x000F);
+    const ShareMode share = DecodeShare(mode & 0x00F0);
+    const int flags = access.flag | (create ? O_CREAT : 0) | O_CLOEXEC;
     auto fail = [&](const QString& reason) {
         if (create) throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, reason));
         throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, reason));
@@ -164,7 +211,7 @@
     if (fd_ < 0) fail(QString::fromLocal8Bit(std::strerror(errno)));
     // A file that cannot be opened for reading (write-only permission) goes without share locks.
     lockFd_ = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (lockFd_ >= 0 && !ClaimShare(lockFd_, read, write, share)) {
+    if (lockFd_ >= 0 && !ClaimShare(lockFd_, access, share)) {
         CloseDescriptors();
         fail(QString::fromLatin1(kSharingViolation));
     }
@@ -207,7 +254,17 @@
 }
 
 qint64 TFileStream::Seek(qint64 offset, TSeekOrigin origin) {
-    const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
+    int whence = SEEK_END;
+    switch (origin) {
+        case soBeginning:
+            whence = SEEK_SET;
+            break;
+        case soCurrent:
+            whence = SEEK_CUR;
+            break;
+        case soEnd:
+            break;
+    }
     return ::lseek(fd_, offset, whence);
 }
 
